Some checks of reading style sheets cannot catch the mistakes they are there for. A declaration inside a quoted string would go unnoticed even if the reader took it for real, because the closing quote spoils its color. A byte order mark directly before the first declaration also needs checking. Make such mistakes fail the tests, for single-quoted strings too, so that regressions show up.

The `--font` line is meant to prove that a name inside a string is no declaration. Its value is `"Fira; --in-string: red"`. Suppose the reader forgot about strings and split at every semicolon. It would then find a declaration named `in-string`, but its value would be `red"` with the closing quote attached. That is no color, so no item would appear and the row would pass. The check passes whether strings are handled or not, so the fault is in the test data, not in `SplitCssPalette`.

The row for a style sheet without variables has a related weakness. In `content: "--y: red"` the name follows the quote directly, so it does not stand where a declaration starts. A reader that looks for names only after a semicolon or brace would probably never consider `--y`, even if it ignored strings. The comment there is also wrong: it calls `color` the only property outside comments and strings, although `content` is one too.

I put a semicolon on both sides of the hidden declaration. With `"Fira; --in-string: red; serif"`, a reader blind to strings gets the value `red` and reports `#FF0000 in-string`, which is not expected, so the row fails. A correct reader still sees one string that is no color and reports nothing for `--font`. With `"; --y: red;"`, the blind reader finds a variable and returns a list where the row expects none. I also add a `--quote` value in single quotes, because CSS allows both kinds of string and a reader could handle just one. I prefer repairing the existing values to adding a separate row for strings, since that would leave a check in place that looks useful and proves little.

The byte order mark needs the same care. The header promises that a UTF-8 mark is skipped, but a mark shows this only when a declaration follows it immediately. Before a comment or a rule, a reader could treat the three bytes as junk and still get every color right. The long first row probably has its mark before a comment, so it cannot settle the question. Two new rows therefore begin with the mark, one followed by `--first: red;` and one by `$first: red;`. Both forms matter because a name starting with hyphens could absorb the preceding bytes, while a dollar sign may be recognized separately. Each row has a second declaration in blue, so losing only the first one shows up as a short list. The expected items are `#FF0000 first` and `#0000FF second`.

All of these expectations follow from the header: strings are read past as CSS reads them, the mark is skipped, and declarations count wherever they stand. I therefore expect the present reader to pass, and no production code has to change. The new `--font` and `--quote` values hold no color, so they call for no further expected items.

@@ -107,7 +107,8 @@
                  "  --oklch: oklch(62.796% 0.25768 29.2339);\n"
                  "  --named: RebeccaPurple;\n"
                  "  --spacing: 4px;\n"
-                 "  --font: \"Fira; --in-string: red\";\n"
+                 "  --font: \"Fira; --in-string: red; serif\";\n"
+                 "  --quote: '; --in-quotes: red;';\n"
                  "  --alias: var(--hex);\n"
                  "  --empty:;\n"
                  "  color: red;\n"
@@ -140,10 +141,21 @@
         << Bytes(":root { --space: 4px; }") << true << QByteArrayList();
     QTest::newRow("a color list") << Bytes("#800000\r\n#008000 green\r\n") << false
                                   << QByteArrayList();
-    // The only property outside comments and strings is color, which is no variable, so the text
-    // is not taken for a palette.
+    // Nothing stands between the mark and the first name, so a mark that is not skipped would
+    // spoil that name or lose its declaration. The mark of the first row cannot show this, since a
+    // comment follows it.
+    QTest::newRow("a byte order mark right before a custom property")
+        << Bytes("\xEF\xBB\xBF--first: red;\n--second: blue;\n") << true
+        << QByteArrayList {"#FF0000 first", "#0000FF second"};
+    QTest::newRow("a byte order mark right before an SCSS variable")
+        << Bytes("\xEF\xBB\xBF$first: red;\n$second: blue;\n") << true
+        << QByteArrayList {"#FF0000 first", "#0000FF second"};
+    // The only properties outside comments and strings are color and content, which are no
+    // variables, so the text is not taken for a palette. As in the strings of the first row,
+    // semicolons stand on both sides of the declaration in the string: a reader that took it for
+    // a real one would get a whole color, not one spoiled by the closing quote.
     QTest::newRow("a style sheet without variables")
-        << Bytes("a { color: red; } /* --x: red; */ b { content: \"--y: red\" }") << false
+        << Bytes("a { color: red; } /* --x: red; */ b { content: \"; --y: red;\" }") << false
         << QByteArrayList();
     QTest::newRow("empty") << QByteArray() << false << QByteArrayList();
 }
